The invoice list repeats itself where it acts on an invoice. The expression that reads a row's stored id is written out both where the current id is read and where an id is looked up, four places fetch the main window through the application object, and the delete action spells out the title "Borrar factura" for each of its four messages. A change to any of these has to be made several times, and one place is easily missed. State each of them once and flatten the id lookup and the delete checks. Users and callers must notice no difference.

The list depends on one link: the stored id kept under `idRole` in the Number item of a row. `currentId()` reads it with `m_model->item(source.row(), Number)->data(idRole).toInt()`, and `selectId()` has the same expression with `row` in place of `source.row()`. If the id ever moves to another column or role, both have to follow. If only one did, reading the current invoice and making an invoice current would disagree, and the compiler would say nothing.

The second repetition is `MApplication::instance()->mainWindow()`. It appears in the handler of `buttonNew`, in `openCurrent()`, in `duplicateCurrent()` and in `deleteCurrent()`. Each of them also tests the pointer, and those tests have to stay where they are, because the reaction differs. The first three do nothing without a window, while `deleteCurrent()` only skips the question of whether the draft is open in a tab and carries on.

The third is in `deleteCurrent()`. It has three warnings and one question, and all four pass `tr("Borrar factura")`. The long call pushes the actual message to the right and over more lines, so the order of the checks, which is what matters in that function, is harder to follow than it should be.

For the first two I add small functions to the unnamed namespace, next to `amountItem`. `storedId` takes the model and a source row, and `mainWindow` takes nothing. Private members would do as well, but they would need a declaration in the class header for something that no other file uses. `storedId` takes a source row and not a view index on purpose: `selectId()` walks the source model and has no view index, while `currentId()` already maps its index through `m_proxy`. The comment on the function says which row is meant, since confusing the two is the likely mistake here.

I considered reading the id from `m_rows` by position, as the vector is probably filled in the same order as the model. That would make the link depend on two containers staying in step, whereas the item carries its own id. It would also change how the class works and not only how it is written, so I leave the role as it is.

In `selectId()` the condition `id != 0` sits inside the loop header and is tested again on every pass, although `id` never changes. An early return says the same thing more plainly. With that in place I can also skip the rows that do not match and drop one level of nesting around the call that sets the current index. The comment above the function speaks of 0 ending the loop, which would no longer be accurate, so it has to be reworded.

Take a model whose rows hold the ids 9, 7 and 4. Today `selectId(7)` compares 9, then 7, makes row 1 current through `mapFromSource` and returns. The new loop skips 9, matches at row 1 and makes the same call. `selectId(0)` today leaves the loop before the first comparison, and the new version returns before the loop, so the current row is untouched in both. For `selectId(5)` the loop runs out in both versions and nothing is set. A matching row that a heading filter hides still maps to an invalid index, which leaves no row current.

In `deleteCurrent()` I join the test for id 0 to the load, in the form `duplicateCurrent()` already uses. The `||` short-circuits, so `InvoiceDAO::load` is still not called with 0; the only difference is that an empty `InvoiceDocument` is constructed before returning. After that come a local `title` and a small lambda, `warn`, that passes it to `Prompts::warning`. The lambda belongs inside the function because it needs `this` as the parent, and the title concerns deletion only. `tr` is still called in the member function, so the translation context does not change.

For an issued invoice numbered "A-2027-0001", the user gets today a warning titled "Borrar factura" whose text begins "La factura A-2027-0001 está emitida", and the function returns. The new lines build the same text with the same `arg` call, hand it to `warn` and return at the same point. The order also stays: issued first, then open in a tab, then the question with No as its default button, then the removal. `reload()` still runs after a removal that failed, because the warning is the only statement under that `if`.

No existing test should need to change. The tests already call `selectId()` with the ids of stored invoices, which exercises the shared read in one direction. It would be worth pinning down that `currentId()` returns the id just selected while a heading filter is shifting the view rows, that `selectId(0)` keeps the current row, and that each refusal to delete carries the title "Borrar factura". These checks should pass before the refactor as well as after it, which makes them a fair guard for it.

@@ -42,6 +42,18 @@
     auto *item = new QStandardItem(Money::format(amount));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The id of the invoice in a row of the source model; a row of the view has to be mapped first.
+int storedId(const QStandardItemModel *model, int row)
+{
+    return model->item(row, Number)->data(idRole).toInt();
+}
+
+// Null when the application has no main window, so callers test it.
+MainWindow *mainWindow()
+{
+    return MApplication::instance()->mainWindow();
 }
 } // namespace
 
@@ -96,7 +108,7 @@
     connect(ui->tableView, &QTableView::doubleClicked, this, &formInvoiceInList::openCurrent);
     connect(ui->buttonEdit, &QPushButton::clicked, this, &formInvoiceInList::openCurrent);
     connect(ui->buttonNew, &QPushButton::clicked, this, [] {
-        if (MainWindow *window = MApplication::instance()->mainWindow())
+        if (MainWindow *window = mainWindow())
             window->createFormInvoice();
     });
     connect(ui->buttonClone, &QPushButton::clicked, this, &formInvoiceInList::duplicateCurrent);
@@ -149,27 +161,28 @@
     // Under a filter the first visible row may be, say, row 5 of the model, so the view's row
     // number cannot be used on m_model directly.
     const QModelIndex source = m_proxy->mapToSource(current);
-    return m_model->item(source.row(), Number)->data(idRole).toInt();
-}
-
-// Searches the unfiltered model. An id of 0 ends the loop at once and leaves the current row as it
+    return storedId(m_model, source.row());
+}
+
+// Searches the unfiltered model. An id of 0 stands for no invoice and leaves the current row as it
 // is, as does an id that is not listed.
 void formInvoiceInList::selectId(int id)
 {
-    for (int row = 0; id != 0 && row < m_model->rowCount(); ++row) {
-        if (m_model->item(row, Number)->data(idRole).toInt() == id) {
-            // A row hidden by a heading filter maps to an invalid index, which leaves no row
-            // current.
-            ui->tableView->setCurrentIndex(m_proxy->mapFromSource(m_model->index(row, Number)));
-            return;
-        }
+    if (id == 0)
+        return;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        if (storedId(m_model, row) != id)
+            continue;
+        // A row hidden by a heading filter maps to an invalid index, which leaves no row current.
+        ui->tableView->setCurrentIndex(m_proxy->mapFromSource(m_model->index(row, Number)));
+        return;
     }
 }
 
 void formInvoiceInList::openCurrent()
 {
     const int id = currentId();
-    MainWindow *window = MApplication::instance()->mainWindow();
+    MainWindow *window = mainWindow();
     if (id != 0 && window)
         window->openInvoice(id);
 }
@@ -177,7 +190,7 @@
 void formInvoiceInList::duplicateCurrent()
 {
     const int id = currentId();
-    MainWindow *window = MApplication::instance()->mainWindow();
+    MainWindow *window = mainWindow();
     InvoiceDocument invoice;
     // Everything that can fail is checked before the form is created, so a failed load does not
     // leave a blank tab behind.
@@ -191,37 +204,35 @@
 void formInvoiceInList::deleteCurrent()
 {
     const int id = currentId();
-    if (id == 0)
-        return;
     InvoiceDocument invoice;
     // The invoice is loaded again because the row may be out of date; whether it is issued is
     // decided on what is stored.
-    if (!InvoiceDAO::load(id, invoice))
-        return;
+    if (id == 0 || !InvoiceDAO::load(id, invoice))
+        return;
+    const QString title = tr("Borrar factura");
+    const auto warn = [this, &title](const QString &text) { Prompts::warning(this, title, text); };
     if (invoice.header.isIssued()) {
-        Prompts::warning(this, tr("Borrar factura"),
-                         tr("La factura %1 está emitida: no se puede borrar. Para corregirla, "
-                            "ábrala y haga una factura rectificativa.")
-                             .arg(Invoices::fullNumber(invoice.header)));
-        return;
-    }
-    MainWindow *window = MApplication::instance()->mainWindow();
+        warn(tr("La factura %1 está emitida: no se puede borrar. Para corregirla, "
+                "ábrala y haga una factura rectificativa.")
+                 .arg(Invoices::fullNumber(invoice.header)));
+        return;
+    }
+    MainWindow *window = mainWindow();
     // An open form still holds the draft, so it has to be closed before its stored copy goes.
     if (window && window->findInvoice(id)) {
-        Prompts::warning(this, tr("Borrar factura"),
-                         tr("El borrador está abierto. Ciérrelo antes de borrarlo."));
+        warn(tr("El borrador está abierto. Ciérrelo antes de borrarlo."));
         return;
     }
     // No is the default button, so pressing Enter by habit keeps the draft.
     if (Prompts::ask(
-            this, {QMessageBox::Question, tr("Borrar factura"),
+            this, {QMessageBox::Question, title,
                    tr("¿Borrar el borrador de factura de «%1»?").arg(invoice.header.customerName),
                    tr("No se puede deshacer."), QMessageBox::Yes | QMessageBox::No,
                    QMessageBox::No}) != QMessageBox::Yes)
         return;
     QString problem;
     if (!InvoiceDAO::removeDraft(id, &problem))
-        Prompts::warning(this, tr("Borrar factura"), problem);
+        warn(problem);
     // Runs after a failed removal too, so the list shows what storage holds either way.
     reload();
 }
